When the box merged with the new point is so wide in some dimension that the 32-bit width overflows, `draw_cut` stops being random. The uniform draw loses its influence, and the cut lands in the same dimension at the same value, however small that dimension is. Bounds near opposite ends of the float range are finite and should be cut like any others. For finite bounds, the dimension should follow its share of the total width, and the value should follow the draw. Draws whose 32-bit total is finite must keep their exact results, as must draws with an infinite bound.

`draw_cut` takes each width as `hi(d) - lo(d)` in float and converts to double only afterwards, so summing in double does not help a difference that has already overflowed. Two finite bounds can lie almost twice the largest float apart. In that case the width is infinity, `total` is infinity too, and the check for a zero total lets the draw continue.

From there the draw has no effect. `u * total` is infinity for a positive `u` and NaN for `u` equal to zero, and neither compares below any width, so `r < w` never holds. Subtracting an infinite width from an infinite `r` gives NaN, so later dimensions cannot match either. What remains is the fallback meant for rounding, where the last dimension with positive width takes the cut at its far end.

A concrete case is a box that is the single point {-3e38, 0}, merged with x = {3e38, 1}, and u = 0.25. The 32-bit widths are infinity and 1, so the present code returns dimension 1 with the value `next_down(1.0f)`, and it does so for any `u`. The dimension of width 1 wins over one that is about 6e38 wide. In 64 bits the total is about 6e38, `r` is about 1.5e38, and the cut falls in dimension 0 at -1.5e38, a quarter of the way up.

The simplest repair would be to take widths in 64 bits throughout, but that would change ordinary draws. A difference rounded to float and the same difference in double can differ in their low bits, which shifts the total, `r`, and sometimes the chosen dimension. The bounding box code states that widths are taken in 32 bits wherever a range is needed, and existing forests probably depend on reproducible cuts. I therefore keep the 32-bit total as the first attempt and switch only when it is infinite.

The switch has to cover the whole draw. If the total came from 64-bit widths while the walk still used 32-bit ones, the first overflowing dimension would take whatever share was left, and rounding differences would appear elsewhere. I use one `Precision` value that both the sum and the loop pass to `width_in`, so they agree on each width. It is a small enum rather than a bool because the calls then show which type is meant.

The position inside the chosen dimension needs the same care. At present `offset` is narrowed to float before it is added to `lo_c`, and with 64-bit widths an offset such as 5e38 does not fit in a float. `offset_from` therefore adds in double for that case and narrows the sum, which lies between the two finite bounds up to rounding. The 32-bit case keeps the current expression. The clamps against `lo_c` and `upper` stay after it and still catch any rounding onto the upper bound.

Some inputs must not take the new path. If a bound is itself infinite, the 64-bit total is infinite as well, so nothing is gained, and the draw stays in 32 bits with today's result. For a single dimension from 0 to infinity, that is the largest finite float, since `next_down` of infinity gives the clamp. A NaN total is not infinite, so `std::isinf` leaves it alone, and such draws also proceed exactly as before. A zero total still returns `nullopt` before any of this is considered.

The cost for normal input is one `std::isinf` test per draw and a predictable branch in each width. The second sum runs only after an infinite 32-bit total. No signature changes, so the mutation code that calls `draw_cut` and then `separates` keeps compiling, and it receives a different cut only in the overflow case. Whether the separation probability computed elsewhere treats such ranges well is a separate matter that still has to be checked. It does not affect the correctness of the cut returned here.

Tests should pin the example above, expecting dimension 0 and -1.5e38f, and confirm that `separates` accepts that cut. A one-dimensional box from -3e38 to 3e38 with u = 0.5 should give 0, where today it gives `next_down(3e38f)`. An ordinary case is worth keeping beside them: widths 2, 0 and 3 with u = 0.5 must still land in dimension 2 at offset 0.5. A case with an infinite bound should hold its present value, so that the fallback to 32 bits is covered too.

@@ -1,7 +1,8 @@
 /*
  * Draws a random axis cut over a box widened to include a point and tests whether a cut separates
  * a point from a box. The dimension is chosen in proportion to its width. The value is clamped to
- * stay below the widened upper bound.
+ * stay below the widened upper bound. Widths are taken in 32 bits, or in 64 bits when finite bounds
+ * lie too far apart for a float to hold their difference.
  */
 #include "morvik/cut.hpp"
 
@@ -23,27 +24,67 @@
     return std::bit_cast<float>(v > 0.0f ? bits - 1 : bits + 1);
 }
 
+namespace {
+
+// Type in which the difference of two bounds is taken. One choice applies to a whole draw, so the
+// total and the walk over the dimensions agree on the widths.
+enum class Precision { f32, f64 };
+
+// Width of [lo, hi]. In f32 it can overflow to infinity although both bounds are finite; in f64 it
+// is finite for any two finite floats.
+double width_in(Precision p, float lo, float hi) {
+    if (p == Precision::f64) return static_cast<double>(hi) - static_cast<double>(lo);
+    return static_cast<double>(hi - lo);
+}
+
+// The float `offset` above lo. An f64 offset can exceed the largest float, so there the sum is
+// taken first and narrowed after.
+float offset_from(Precision p, float lo, double offset) {
+    if (p == Precision::f64) return static_cast<float>(static_cast<double>(lo) + offset);
+    return lo + static_cast<float>(offset);
+}
+
+}  // namespace
+
 std::optional<Cut> draw_cut(double u, std::span<const float> min, std::span<const float> max,
                             std::span<const float> x) {
     if (min.size() != x.size() || max.size() != x.size()) internal_failure("box and point differ in length");
     auto lo = [&](std::size_t d) { return nan_min(min[d], x[d]); };
     auto hi = [&](std::size_t d) { return nan_max(max[d], x[d]); };
 
-    double total = 0.0;
-    for (std::size_t d = 0; d < x.size(); ++d) total += static_cast<double>(hi(d) - lo(d));
+    auto total_in = [&](Precision p) {
+        double sum = 0.0;
+        for (std::size_t d = 0; d < x.size(); ++d) sum += width_in(p, lo(d), hi(d));
+        return sum;
+    };
+
+    // 32-bit widths are the rule and decide any draw whose total they keep finite.
+    Precision precision = Precision::f32;
+    double total = total_in(precision);
     // With no dimensions or zero total width, no cut exists.
     if (x.empty() || total == 0.0) return std::nullopt;
+
+    // An infinite total makes r infinite or NaN, and the draw no longer decides the cut. 64-bit
+    // widths restore it when the bounds are finite. With an infinite bound they are no better, and
+    // the draw stays in 32 bits.
+    if (std::isinf(total)) {
+        const double wide_total = total_in(Precision::f64);
+        if (std::isfinite(wide_total)) {
+            precision = Precision::f64;
+            total = wide_total;
+        }
+    }
 
     double r = u * total;
     std::uint64_t chosen = 0;
     double offset = 0.0;
     bool found = false;
-    // Rounding can leave r at or past the last width; the last dimension
+    // Rounding, or an infinite total, can leave r below no width; the last dimension
     // with positive width then takes the cut at its far end.
     std::uint64_t last_positive = 0;
     double last_width = 0.0;
     for (std::size_t d = 0; d < x.size(); ++d) {
-        const double w = static_cast<double>(hi(d) - lo(d));
+        const double w = width_in(precision, lo(d), hi(d));
         // With widths 2, 0, 3 and u = 0.5, r = 2.5 passes dimension 0 (r becomes 0.5), skips
         // dimension 1 and lands in dimension 2 at offset 0.5.
         if (r < w) {
@@ -67,7 +108,7 @@
     // One step below hi keeps the cut value strictly under the upper bound. nan_max against lo_c
     // keeps upper from falling below the lower bound.
     const float upper = nan_max(next_down(hi(chosen)), lo_c);
-    float t = lo_c + static_cast<float>(offset);
+    float t = offset_from(precision, lo_c, offset);
     if (t < lo_c) t = lo_c;
     if (t > upper) t = upper;
     return Cut{chosen, t};
